Fix ending a tween from inside its own getter or setter. A setter that calls Kill(true) whenever its value passes a limit is called again by the end value and never gets out. A plain Kill() made during the last write leaves the tween marked both killed and completed, so IsComplete() is wrong. Wanted: Kill() there ends the tween without completing it. Kill(true) there takes effect once the running getter or setter has returned, then writes the end value last and runs OnComplete once. Stopping on a condition is a natural use of a setter.

Tweens::To hands the tween system a getter and a setter written by game code, and such code may hold a handle to the tween it belongs to. "Stop once the value passes a limit" is the obvious thing to write there. So I look at what happens when Kill arrives while begin or apply is still running.

The worst case is Kill(true) from the setter. Tween::Kill calls ApplyAt(last, 1) while the tween is still alive, and ApplyAt calls the setter again. The value is now the end value, so a setter with a limit condition asks for Kill(true) again. That call passes the alive() check, writes the end value again, and so on. Complete() stands after the write, so it is never reached.

Here is an example: a value going from 0 to 1 in one second with linear easing, and a setter that calls Kill(true) when it gets 0.5 or more. A first step of 0.6 s makes Advance write 0.6. Under the present lines the setter gets 0.6, then 1, then 1 again without end. Under the new lines the setter gets 0.6 and returns, then gets 1 once, and its second request changes nothing. The tween then completes and OnComplete runs once.

A setter that guards itself with a flag avoids the endless calls but can still end wrong. If it calls Kill(true) before storing its argument, the nested call stores 1, and then the outer call resumes and stores 0.6 over it. The tween reports completion while the target sits at 0.6. This is why I do not settle for a flag that only blocks the second nested Kill: the end value has to be written after the running call, not inside it.

The getter has the same ordering problem. Start() marks the tween started and then calls begin(). A Kill(true) from inside begin() skips the start and goes straight to the end write, before the start value has been fetched. For a single forward run this hardly matters, because the eased progress is 1. With two Yoyo loops the last run goes backwards and should land on the start value, which is not known yet at that moment, so the result is probably just a default.

Plain Kill() has a quieter fault. At the end of a run, Advance calls ApplyAt(c.done, 1), increments done and compares it with runs, without asking whether the tween is still alive. Take one run of one second, a step of 1 s and a setter that calls Kill() when it gets 1. Today killed becomes true, done becomes 1, and Complete() then sets completed as well. The header says IsComplete() is not true for a killed tween, yet here it is. OnComplete does not run, because Release() has already cleared it, so the two signals contradict each other.

In that same case Kill() calls Release(), which clears apply while apply is the function being run. The setter may still need what it captured after its call to Kill(), so those captures should last until it returns. That points to the same remedy as the other cases: the core has to know that one of its own functions is running.

I therefore give TweenCore a calling flag, set by a small wrapper around begin() and apply(). The wrapper also releases the closures after the call if the tween died during it. Stop() becomes the plain way to end: it marks the core killed at once, so IsActive() is false immediately, and it leaves the releasing to the wrapper when a call is in progress. OnObjectDestroyed uses Stop() too, so destroying the owner from inside a setter follows the same rule.

Kill(true) becomes Finish(), which holds the logic that Tween::Kill has today: the owner check, the late start, the choice of the last run and the end write. It records the request in finishing first and returns if calling is set. Advance asks EndedInCall() after the start and after each write, and that carries out a waiting request. When Finish() itself does the last write, the setter's repeated Kill(true) meets calling and returns, which ends the recursion.

A plain Kill() from the setter during that last write still has to mean something. I let it win: Finish() completes only if the tween is still alive after the write. OnComplete does not run in that case today either, and now IsComplete() agrees with that. The owner is checked when the request is carried out, so a Kill(true) whose owner dies before the setter returns turns into a plain kill, as it does for a kill from outside.

The order at the end of a run needs care. For an endless tween, Finish() takes done as the run to end on. If done were incremented first, a Kill(true) during the end write of forward run 0 under Yoyo would finish on run 1, which goes backwards, and the target would jump to its start. So EndedInCall() is asked before the increment. The increment itself still happens, because the run was written to its end, and CompletedLoops() keeps the count it gives now in the example with Kill().

One more consequence is lifetime. The wrapper touches the core after the setter returns, and the setter or OnComplete may assign a new tween to the very handle that Kill was called on. Tween::Kill therefore keeps its own shared pointer for the duration instead of a reference through core_. The tick probably holds a reference of its own while it advances a tween; that is worth checking.

Callers that kill from outside see no difference. FaderPanel calls fade_.Kill(false), which marks the tween killed and releases it at once, since no getter or setter is running. What a caller can notice is limited to calls from inside: after Kill(true) the tween is still active until the getter or setter returns, and OnComplete runs after that return. If the request comes during the natural last write, the setter also gets the end value once more.

Tests should use Tweens::To with a setter that calls Kill(true) past a limit, and check that the last value is the end value and that OnComplete ran once. A variant should kill before storing its argument. Another should call Kill() on the last write and expect IsComplete() false and no callback. A getter calling Kill(true) on a two-loop Yoyo tween should leave the value where the getter read it, and an endless Yoyo tween finished during its first end write should rest on the target.

@@ -36,6 +36,12 @@
   bool unscaled = false;
 
   bool started = false, killed = false, completed = false;
+  // True while the tween's own getter or setter runs. What that function captured must last until
+  // it returns, so nothing is released and no other value is written meanwhile.
+  bool calling = false;
+  // Kill(true) was asked for. Made from inside the getter or setter, it is carried out when that
+  // call has returned, and the tween stays alive until then.
+  bool finishing = false;
   // A move (Tweens::Move) keeps its ends here rather than in closures, so
   // that a recycled core makes one without allocating.
   Transform* moveTarget = nullptr;
@@ -78,14 +84,22 @@
       float e = Eased(forwardRun(run) ? t : 1 - t);
       moveTarget->SetPosition(moveFrom + (moveTo - moveFrom) * e);
     }
-    if (apply) apply(Eased(forwardRun(run) ? t : 1 - t));
+    if (apply) Call([&] { apply(Eased(forwardRun(run) ? t : 1 - t)); });
+  }
+  // Runs the getter or setter. If that ended the tween, the closures are released here, after the
+  // call, and not under the running function.
+  template <class F> void Call(F&& f) {
+    calling = true;
+    f();
+    calling = false;
+    if (!alive()) Release();
   }
   void Start() {
-    // Set before begin() runs, so a Kill(true) made from inside it does not start the tween a
-    // second time.
+    // Set first, so a Kill(true) made from inside begin() and carried out after it does not start
+    // the tween a second time.
     started = true;
     if (moveTarget) moveFrom = moveTarget->position();
-    if (begin) begin();
+    if (begin) Call([&] { begin(); });
   }
   void Complete() {
     completed = true;
@@ -95,6 +109,43 @@
     auto cb = std::move(onComplete);
     Release();
     if (cb) cb();
+  }
+  // Ends the tween where it stands, without completing it. From inside the getter or setter only
+  // the mark is set, and Call releases the closures.
+  void Stop() {
+    killed = true;
+    if (!calling) Release();
+  }
+  // Ends the tween on its end value and completes it.
+  void Finish() {
+    finishing = true;
+    // The running getter or setter goes first: a start value must be read before it is used, and a
+    // setter that stores its argument late would overwrite the end value. This also stops a setter
+    // that asks again during the last write below.
+    if (calling) return;
+    // When the owner is gone, completing becomes a plain kill, because the end value would be
+    // written to a target that no longer exists.
+    if (ownerGone()) {
+      Stop();
+      return;
+    }
+    // A tween ended during its delay has not read its start value yet, and the end value is
+    // computed from it.
+    if (!started) Start();
+    if (!alive()) return;
+    // The end of the last run, or of the current one for an endless tween.
+    int last = loops < 0 ? done : std::max(1, loops) - 1;
+    // With two Yoyo loops the last run is number 1, which goes backwards, so the target lands on
+    // its start value.
+    ApplyAt(last, 1);
+    // A plain Kill() made by the setter during this write wins, and the tween counts as killed.
+    if (alive()) Complete();
+  }
+  // Asked after the getter or setter has returned: carries out a Kill(true) made from inside it.
+  // True when the tween is over.
+  bool EndedInCall() {
+    if (finishing && alive()) Finish();
+    return !alive();
   }
 };
 
@@ -112,8 +163,8 @@
     // of 0.05, the run gets 0.03. The clamp covers a delay ended early by kEpsilon.
     step = std::max(0.0f, c.waited - c.delay);
     c.Start();
-    // Reading the start value may call a getter that kills this tween.
-    if (!c.alive()) return;
+    // Reading the start value may call a getter that kills or finishes this tween.
+    if (c.EndedInCall()) return;
   }
   c.elapsed += step;
   int runs = c.loops < 0 ? -1 : std::max(1, c.loops);
@@ -122,12 +173,19 @@
   while (c.alive()) {
     if (c.duration > 0 && c.elapsed + kEpsilon < c.duration) {
       c.ApplyAt(c.done, c.elapsed / c.duration);
+      // The step is used up either way; this only carries out a Kill(true) made by the setter.
+      c.EndedInCall();
       return;
     }
     // Writes the exact end of the run even when the step went past it, so a finished tween rests
     // on its end value.
     c.ApplyAt(c.done, 1);
+    // Asked before the run is counted, because an endless tween finishes on the end of run `done`:
+    // under Yoyo the next run would lead back to the start.
+    bool ended = c.EndedInCall();
+    // The run was written to its end, so it counts even if the setter ended the tween there.
     ++c.done;
+    if (ended) return;
     if (runs >= 0 && c.done >= runs) {
       c.Complete();
       return;
@@ -200,24 +258,14 @@
 
 void Tween::Kill(bool complete) {
   if (!core_ || !core_->alive()) return;
-  TweenCore& c = *core_;
-  // When the owner is gone, a completing kill becomes a plain one, because the end value would be
-  // written to a target that no longer exists.
-  if (complete && !c.ownerGone()) {
-    // A tween killed during its delay has not read its start value yet, and the end value is
-    // computed from it.
-    if (!c.started) c.Start();
-    if (!c.alive()) return;
-    // The end of the last run, or of the current one for an endless tween.
-    int last = c.loops < 0 ? c.done : std::max(1, c.loops) - 1;
-    // With two Yoyo loops the last run is number 1, which goes backwards, so the target lands on
-    // its start value.
-    c.ApplyAt(last, 1);
-    c.Complete();
-    return;
-  }
-  c.killed = true;
-  c.Release();
+  // Held here as well, because the setter or the completion callback may assign a new tween to
+  // this very handle while the old one is still being ended.
+  std::shared_ptr<TweenCore> c = core_;
+  if (complete) {
+    c->Finish();
+  } else {
+    c->Stop();
+  }
 }
 
 // The owner is asked as well, since a tween is marked killed only when the system gets to it.
@@ -303,8 +351,7 @@
       if (c->alive() && c->linked && c->key == &go) {
         // Only marked here, with no completion callback, so the lists can be walked in place even
         // in the middle of a tick; the next sweep removes the cores.
-        c->killed = true;
-        c->Release();
+        c->Stop();
       }
 }
 
